Several checks in the RegExp tests pass even when the answer is wrong. The syntax table compares only the matched text, so `\bcat\b` on "concat cat" passes if the word boundary is ignored. Some malformed patterns are never tried on a subject that contains them literally, and finding "(" in the log proves little. The megabyte replacement checks only the tail, and the broken UTF-16 cases check only the index. Please make these cases fail on such wrong answers, keeping all present checks, so that a regression in matching is noticed.

The weakness is in what the tests compare, not in RegExp itself. Each of these checks looks at one part of an answer, and the part it ignores is where a plausible fault would show. I want the same behaviour pinned down tightly enough that such a fault turns the test red.

The clearest case is the table of patterns and flags. Each row holds a pattern, flags, a subject and the expected text of the first match, and the loop compares only `got` with `want`. That is enough when the subject has a single candidate. It is not enough when an earlier candidate reads the same as the right one.

Two rows have exactly that problem. For `\bcat\b` on "concat cat" the right match starts at 7, but an engine that ignored `\b` would find "cat" at 3. The present comparison sees "cat" equal to "cat" and passes. For `a(?!b)` on "abac" the right match is the "a" at 2, while ignoring the lookahead gives the "a" at 0, and again the text is identical. Neither row can catch the fault it was evidently written for.

I could change those two subjects so that the right and wrong matches read differently, but that repairs two rows and leaves the next author free to make the same mistake. Giving every row the expected start makes position part of the table's contract. `exec` already supplies it as the "index" property, so the loop only has to read it, with -1 standing for no match. With the expected index in place, the faulty `\b` result compares 3 with 7 and fails, while the correct result still passes.

The indices must be UTF-16 code units, because that is how RegExp counts. The Persian digits each take one unit, so with the space after them "45" starts at 4. The lone emoji row starts at 0 whatever its length. For the address row the start is 5, just after "mail " in the subject. Rows that expect no match get -1 next to their `nullptr`, so both columns agree.

The multi-line rows deserve a little more as well. In "a\nb" the only "b" is already at a line start and the only "a" at a line end, so those rows show that "m" permits the match but not that it rejects a candidate in the wrong place. I add "ab\nb" for `^b` and "ab\na\nb" for `a$`. In both, the first candidate is in the wrong position and the right one starts at 3, so only the index separates them.

The malformed patterns have a different gap. The subject is "text with ( and [abc and *a", which contains only some of the patterns as literal text. If a failed compilation fell back to a literal search, "a{2,1}" would still find nothing there, and the `exec`, `test` and `replace` checks would all pass. Appending the pattern itself to the subject closes this gap: the literal "a{2,1}" then starts at 32, so a literal fallback would give a match and fail the test. I keep the old wording in front so that the text tried today is still covered.

The log check has a similar hole for "(". It only asks whether the collected messages contain the pattern, and a single parenthesis can easily appear in a message as ordinary punctuation. I keep that pattern and add "call (now", which is malformed for the same reason but is very unlikely to appear unless the pattern itself is logged. Matching the exact message text would be stricter, but it would tie the test to wording that the header does not promise.

The megabyte case checks that the result ends with the escaped quote and the rest of the value. A replacement that lost or repeated part of the million "x" characters would satisfy that just as well. The right answer is fully known: the same head, then a backslash before the inner quote, so the result is exactly one unit longer than the input. I build that text from the same head and compare the whole string, while the tail check stays because its failure message is the most readable.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the strings would print both of them in full. I also pass the long value through `escapeQuotes`, which probably repeats the replacement until the text is stable. After the first pass no unescaped inner quote remains, so it should settle on the same expected text. A later pass that gave up at the match limits would leave the text unchanged too, so this check does not depend on where those limits lie.

The broken UTF-16 cases have the opposite problem to the table: they check the index 2 but not what was matched. A match with a wrong end could start at 2 and still pass. Checking that the only item is "b" fixes the text, and checking that `lastIndex` is 3 fixes the end as a global search uses it. Both follow from the header, which says that `lastIndex` is set to the end of each match. I apply the two checks to the lone surrogate and also to the search that starts between the halves of a pair.

These expectations follow from the documented behaviour and from the checks already in place, so the tests should pass with the program unchanged. The values most worth recounting by hand are the indices, since a miscounted one would blame RegExp for an error in the table.

@@ -93,28 +93,31 @@
         const char* flags;
         const char16_t* subject;
         const char16_t* expected;  // the first match, or nullptr for none
+        int index;                 // where it starts, or -1 for none
     };
     const Case cases[] = {
-        {u"ABC", "i", u"xabcx", u"abc"},
-        {u"^b", "", u"a\nb", nullptr},
-        {u"^b", "m", u"a\nb", u"b"},
-        {u"a$", "", u"a\n", nullptr},          // $ is the very end only
-        {u"a$", "m", u"a\nb", u"a"},
-        {u"a.b", "", u"a\nb", nullptr},
-        {u"a.b", "s", u"a\nb", u"a\nb"},
-        {u"a b # comment", "x", u"xaby", u"ab"},
-        {u"\\u0627\\u0644", "", u"xالy", u"ال"},
-        {u"\\x41", "", u"zA", u"A"},
-        {u"\\d+", "", u"۱۲۳ 45", u"45"},          // \d is ASCII digits only
-        {u"[a-z\\.\\-_]*\\@[a-z]*", "gi", u"mail info@site now", u"info@site"},
-        {u"(\\d|-){8,}", "g", u"call 0912-345-6789", u"0912-345-6789"},
-        {u"a(?!b)", "", u"abac", u"a"},
-        {u"\\q", "", u"aqb", u"q"},             // unknown escapes stand for the letter
-        {u"(a)|\\1b", "", u"b", u"b"},          // a group that did not take part matches ""
-        {u"[]", "", u"abc", nullptr},
-        {u"\\s", "", u"a\tb", u"\t"},
-        {u".", "", u"😀", u"😀"},               // a surrogate pair is one character
-        {u"\\bcat\\b", "", u"concat cat", u"cat"},
+        {u"ABC", "i", u"xabcx", u"abc", 1},
+        {u"^b", "", u"a\nb", nullptr, -1},
+        {u"^b", "m", u"a\nb", u"b", 2},
+        {u"^b", "m", u"ab\nb", u"b", 3},
+        {u"a$", "", u"a\n", nullptr, -1},      // $ is the very end only
+        {u"a$", "m", u"a\nb", u"a", 0},
+        {u"a$", "m", u"ab\na\nb", u"a", 3},
+        {u"a.b", "", u"a\nb", nullptr, -1},
+        {u"a.b", "s", u"a\nb", u"a\nb", 0},
+        {u"a b # comment", "x", u"xaby", u"ab", 1},
+        {u"\\u0627\\u0644", "", u"xالy", u"ال", 1},
+        {u"\\x41", "", u"zA", u"A", 1},
+        {u"\\d+", "", u"۱۲۳ 45", u"45", 4},       // \d is ASCII digits only
+        {u"[a-z\\.\\-_]*\\@[a-z]*", "gi", u"mail info@site now", u"info@site", 5},
+        {u"(\\d|-){8,}", "g", u"call 0912-345-6789", u"0912-345-6789", 5},
+        {u"a(?!b)", "", u"abac", u"a", 2},
+        {u"\\q", "", u"aqb", u"q", 1},          // unknown escapes stand for the letter
+        {u"(a)|\\1b", "", u"b", u"b", 0},       // a group that did not take part matches ""
+        {u"[]", "", u"abc", nullptr, -1},
+        {u"\\s", "", u"a\tb", u"\t", 1},
+        {u".", "", u"😀", u"😀", 0},            // a surrogate pair is one character
+        {u"\\bcat\\b", "", u"concat cat", u"cat", 7},
     };
     for (const Case& c : cases) {
         RegExp re(QString::fromUtf16(c.pattern), QString::fromLatin1(c.flags));
@@ -123,6 +126,10 @@
         const QString got = m ? m->at(0).toString() : QStringLiteral("(none)");
         const QString want = c.expected ? QString::fromUtf16(c.expected) : QStringLiteral("(none)");
         EXPECT_EQ(got, want) << "/" << QString::fromUtf16(c.pattern).toStdString() << "/" << c.flags;
+        // The text alone does not tell the right match from an earlier one that reads the same.
+        const int index = m ? m->get("index").toInt() : -1;
+        EXPECT_EQ(index, c.index) << "/" << QString::fromUtf16(c.pattern).toStdString() << "/" << c.flags << " on "
+                                  << QString::fromUtf16(c.subject).toStdString();
     }
 }
 
@@ -140,13 +147,15 @@
 
 // A pattern made of the user's text, unescaped, matches nothing and says why in the log.
 TEST(RegExpTest, BadPatternMatchesNothing) {
-    for (const char* bad : {"(", "[abc", "a{2,1}", "*a", "(?<", "a)"}) {
+    // A lone "(" may stand in a log line by chance; "call (now" is there only if the pattern is.
+    for (const char* bad : {"(", "[abc", "a{2,1}", "*a", "(?<", "a)", "call (now"}) {
         MessageLog log;
         RegExp re(QString::fromLatin1(bad), QStringLiteral("g"));
         EXPECT_FALSE(re.isValid()) << bad;
         EXPECT_FALSE(re.errorString().isEmpty());
         EXPECT_TRUE(log.all().contains(QString::fromLatin1(bad))) << bad << " not in: " << log.all().toStdString();
-        const QString s = QStringLiteral("text with ( and [abc and *a");
+        // The subject holds the pattern's own text, so a search for it as plain text would succeed.
+        const QString s = QStringLiteral("text with ( and [abc and *a and ") + QString::fromLatin1(bad);
         EXPECT_FALSE(re.exec(s));
         EXPECT_FALSE(re.test(s));
         EXPECT_EQ(rt::Str::replace(s, re, QStringLiteral("X")), s);
@@ -184,9 +193,18 @@
     const QString list = QStringLiteral("[{\"a\":\"x\",\"b\":\"y\"},{\"a\":\"z\"}]");
     EXPECT_EQ(escapeQuotes(list), list);
 
-    const QString longValue = QStringLiteral("{\"a\":\"") + QString(1000000, u'x') + QStringLiteral("\"q\"}");
+    const QString head = QStringLiteral("{\"a\":\"") + QString(1000000, u'x');
+    const QString longValue = head + QStringLiteral("\"q\"}");
+    const QString wanted = head + QStringLiteral("\\\"q\"}");
     const QString once = rt::Str::replace(longValue, re, QStringLiteral("$1\\\""));
     EXPECT_TRUE(once.endsWith(QStringLiteral("x\\\"q\"}"))) << once.right(20).toStdString();
+    // The whole text counts, not just its end; EXPECT_EQ on the texts would print them in full.
+    EXPECT_EQ(once.size(), wanted.size());
+    EXPECT_TRUE(once == wanted) << once.left(20).toStdString();
+    // With the inner quote escaped, further runs leave the text alone.
+    const QString settled = escapeQuotes(longValue);
+    EXPECT_EQ(settled.size(), wanted.size());
+    EXPECT_TRUE(settled == wanted) << settled.right(20).toStdString();
 }
 
 // Subjects with lone surrogates and searches starting inside a pair do not fail.
@@ -198,11 +216,15 @@
     rt::Ref<rt::Array> m = re.exec(s);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->get("index").toNumber(), 2);
+    EXPECT_EQ(items(m), "b");
+    EXPECT_EQ(re.lastIndex(), 3);
 
     const QString pair = QStringLiteral("😀b");
     re.setLastIndex(1);  // between the two halves of the emoji
     m = re.exec(pair);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->get("index").toNumber(), 2);
+    EXPECT_EQ(items(m), "b");
+    EXPECT_EQ(re.lastIndex(), 3);
     EXPECT_EQ(rt::Str::replace(pair, RegExp(QString(), QStringLiteral("g")), QStringLiteral("-")), "-😀-b-");
 }
